Workers that break text blocks ahead of the page loop handle one block at a time. In a book full of short lines, such as dialogue or verse, each tiny block costs several lock round trips and a wake-up of every waiting thread, which can rival the work itself. Please have workers take short neighbouring blocks together and hand their lines over together, while long paragraphs still go singly. The page loop may then wait for a small group instead of one block, so keep a group to about a kilobyte of text. Pages and logging must stay the same.

I start with what one block costs today. In `run`, the callback given to `common::ParallelFor` handles a single slot index `k`. It locks `mu_` to check the window, mark the slot `working` and take a `worker` out of `idle_`. Then `work` locks again at its end to store the lines and calls `cv_.notify_all()`. After that the callback locks a third time to put the `worker` back. That makes three lock acquisitions and one broadcast per block, whatever the block's length.

For an ordinary paragraph this overhead probably disappears beside the shaping and line breaking. For a line of dialogue with a few words it does not. The broadcast is also mostly wasted on the other workers: their wait predicate depends on `stop_`, `reached_` and `reachedBytes_`, and a finished block changes none of these. Only a page loop waiting on that very slot gains from it.

The remedy is to make the unit of work a stretch of neighbouring slots instead of one slot. The slots already carry what is needed to measure a stretch, because `aheadEnd` is a running total of text bytes plus 64 per block. I cap a stretch at 1024 of those bytes, with one block always allowed. Since every block counts for at least 64, a stretch never holds more than 16 blocks, so the byte limit also bounds the block count and no second limit is needed. I give the 64 a name, because the capacity of the workers' vectors now depends on it.

Take short lines of 60 bytes, which count for 124 each. Eight of them add up to 992 and a ninth would bring the total to 1116, so a stretch holds eight. Today those eight blocks need 24 lock acquisitions and eight broadcasts from the workers. With stretches they need one acquisition to claim, one to publish, and one broadcast. The calls to `layoutInline` are the same eight in both cases.

Paragraphs of 900 bytes count for 964 each, and two of them come to 1928, which is over 1024. Each therefore stays a stretch of its own, and the page loop waits for it exactly as long as it would now. A single block far above 1024 is also its own stretch, because the end of a stretch starts one past its first slot and grows only while the total still fits.

The window needs more care than the claim. If a worker simply took whatever currently fits, stretches would shrink to one block as soon as the workers ran up against the edge: the page loop passes one block, room for one block opens, and a sleeping worker grabs it. So a worker waits until its whole stretch lies within `kAheadBlocks` and `kAheadBytes`. The exception is a stretch that starts at `reached_`, which may always be taken, just as a single block at that position may be today. The price is that up to a kilobyte of a 16 KB window stays unclaimed for a moment.

Measuring a stretch needs the running total before its first slot. The obvious source is the slot before it, but `reach` releases a whole chunk once the page loop has passed it, so that slot may no longer exist. When the stretch starts at `reached_`, I use `reachedBytes_`, which holds the same value. In any other case the previous slot is at or beyond `reached_`, so its chunk is still alive.

The claim position becomes a local variable of `run`, shared by the workers and touched only under `mu_`. `ParallelFor` then starts one claiming loop per worker instead of being called once per slot. I expect it to give each of those loops its own thread, but that still has to be checked. If it ran some of them one after another, the result would still be right, with less parallelism. Moving the position up to `reached_` in one step also means that nobody visits slots the loop has already passed.

Claiming several slots at once could in principle hurt the page loop. `settle` turns a `waiting` slot over to the caller immediately, but it waits for a `working` one. A claimed slot that nobody has started on now also makes the loop wait, for up to one stretch. That is why the limit is about the size of one ordinary paragraph and not several kilobytes. Publishing each block as it finishes would shorten this wait, but it would bring back the lock and the broadcast per block that I want to remove.

A slot that `peek` or `take` has already left to the caller can lie in the middle of a stretch. The claim skips it and still counts its text, so a stretch may hold fewer blocks than its size allows, or none at all. In the latter case the worker goes on to the next stretch. The page loop never waits for a `waiting` slot, so a worker holding out for window room cannot cause a deadlock.

The rule about logging must survive. A worker gives up a block whose layout logged something, and the page loop then breaks that block itself. This holds as long as each worker meets its blocks in rising order, and it still does: stretches are claimed from front to back and worked through in order. The comparison of the logged count stays per block, so one substituted font does not spoil the rest of its stretch.

Failure handling gets a little tighter along the way. Today the `std::make_unique` that stores the lines runs after the `catch (...)`, while the slot is still `working`. If that allocation threw, the page loop could wait on the slot for good. I move the allocation inside the `try`, so a failure there leaves the block to the page loop like any other failure. The two per-worker vectors reserve room for a full stretch up front, so neither claiming nor recording a result allocates.

I keep the signatures of `run` and `work` and put claiming and publishing on `worker`, which is defined in this same source and, as a nested type, can reach the private state. `work` still handles one slot and simply records its result in the `worker` for publication. Each `worker` goes back into `idle_` when its loop ends, so the font and shaper copies are still destroyed together with the `pdfTextPrelayout` and not on a worker thread.

A test should pin down results and not timing. It should lay out many blocks of a few dozen bytes mixed with paragraphs over a kilobyte, walk them with `peek`, `take` and `reach`, and compare whatever comes back with lines broken directly. It should also leave scattered blocks to the caller early and `keep` lines for them, and it should destroy the object in the middle of the walk. A useful extra case is more than 4096 candidate blocks, so that a stretch starts right after a released chunk.

@@ -25,11 +25,19 @@
 constexpr unsigned kMaxLayoutWorkers = 3;
 
 // How far the workers may run ahead of the page loop: the text of this many blocks,
-// or this many bytes of it (one block at least). A laid-out line holds its glyphs, a
+// or this many bytes of it (one stretch at least). A laid-out line holds its glyphs, a
 // hundred bytes or more each, so a window of a few dozen paragraphs keeps three
 // workers busy and holds a few megabytes.
 constexpr std::size_t kAheadBlocks = 256;
 constexpr std::size_t kAheadBytes = 16 * 1024;
+// What a block counts for besides its text.
+constexpr std::size_t kBlockBytes = 64;
+// A worker takes a stretch of neighbouring blocks at once, as many as count for this
+// much together (one block at least), and hands their lines over together: short
+// blocks would cost more in locking and waking than in layout. The page loop may have
+// to wait for a whole stretch, so it is no longer than an ordinary paragraph.
+constexpr std::size_t kStretchBytes = 1024;
+constexpr std::size_t kStretchBlocks = kStretchBytes / kBlockBytes;
 // Below this much text the threads cost more than they save.
 constexpr std::size_t kLeastBytes = 16 * 1024;
 constexpr std::size_t kLeastBlocks = 16;
@@ -75,8 +83,26 @@
 // One worker's own fonts, shapers and measured words, and what inline layout reads of
 // the document with those in place of the page loop's.
 struct pdfTextPrelayout::worker {
+    // Room for a whole stretch, so that claiming and recording never allocate.
+    worker() {
+        claimed.reserve(kStretchBlocks);
+        broken.reserve(kStretchBlocks);
+    }
+
+    // One past the last slot of the stretch starting at slot from, which the page loop
+    // has not passed. Called with the lock held.
+    static std::size_t stretchEnd(pdfTextPrelayout& p, std::size_t from);
+    // Waits until the stretch at next lies in the window, takes its waiting slots and
+    // moves next past it; false when there is nothing more to do.
+    bool claim(pdfTextPrelayout& p, std::size_t& next);
+    // Hands over what became of the claimed slots, all at once.
+    void publish(pdfTextPrelayout& p);
+
     std::shared_ptr<countingSink> logged = std::make_shared<countingSink>();
     m::pdfDocumentSpec doc;
+    std::vector<std::size_t> claimed;  // slots of the stretch being worked on, in order
+    // The lines of each claimed slot; null for a block left to the page loop.
+    std::vector<std::unique_ptr<std::vector<m::paragraphLine>>> broken;
 };
 
 pdfTextPrelayout::pdfTextPrelayout(const pdfPageLayout& l, unsigned workers, std::size_t from) : l_(l) {
@@ -102,7 +128,7 @@
         if (text == 0) {
             for (const auto& r : b.Runs) text += r.Text.size();
         }
-        bytes += text + 64;
+        bytes += text + kBlockBytes;
         if (count_ % kSlotsPerChunk == 0) chunks_.push_back(std::make_unique<slot[]>(kSlotsPerChunk));
         slot& s = at(count_++);
         s.block = static_cast<std::uint32_t>(i);
@@ -175,8 +201,9 @@
     const std::size_t from = reached_;
     while (reached_ < count_ && at(reached_).block < i) {
         slot& s = at(reached_);
-        // A worker still on the block drops its lines; the block is not read once the
-        // loop has moved past it, so the loop waits for it.
+        // A worker still on the stretch holding the block may yet read it. No block is
+        // read once the loop has moved past it, so the loop waits for the stretch and
+        // then drops the block's lines.
         cv_.wait(lock, [&] { return s.state != slotState::working; });
         s.state = slotState::gone;
         s.lines.reset();
@@ -194,6 +221,7 @@
         s.state = slotState::caller;
         return false;
     }
+    // The slot settles together with the rest of its worker's stretch.
     cv_.wait(lock, [&] { return s.state != slotState::working; });
     return s.state == slotState::ready && s.width == width;
 }
@@ -228,32 +256,82 @@
     s->state = slotState::ready;
 }
 
+std::size_t pdfTextPrelayout::worker::stretchEnd(pdfTextPrelayout& p, std::size_t from) {
+    // The slot before reached_ may have been let go with its chunk.
+    const std::size_t before = from == p.reached_ ? p.reachedBytes_ : p.at(from - 1).aheadEnd;
+    std::size_t end = from + 1;
+    while (end < p.count_ && p.at(end).aheadEnd - before <= kStretchBytes) ++end;
+    return end;
+}
+
+bool pdfTextPrelayout::worker::claim(pdfTextPrelayout& p, std::size_t& next) {
+    claimed.clear();
+    broken.clear();
+    std::unique_lock lock(p.mu_);
+    // A stretch the page loop has taken over entirely leaves nothing to claim.
+    while (claimed.empty()) {
+        std::size_t end = 0;
+        // The whole stretch must fit the window: taking what fits so far would bring
+        // the stretches down to single blocks once the workers are at its edge.
+        const auto ahead = [&] {
+            next = std::max(next, p.reached_);
+            if (p.stop_ || next >= p.count_) return true;
+            end = stretchEnd(p, next);
+            if (next == p.reached_) return true;
+            return end <= p.reached_ + kAheadBlocks && p.at(end - 1).aheadEnd - p.reachedBytes_ <= kAheadBytes;
+        };
+        p.cv_.wait(lock, ahead);
+        if (p.stop_ || next >= p.count_) return false;
+        for (; next < end; ++next) {
+            slot& s = p.at(next);
+            if (s.state != slotState::waiting) continue;
+            s.state = slotState::working;
+            claimed.push_back(next);
+        }
+    }
+    return true;
+}
+
+void pdfTextPrelayout::worker::publish(pdfTextPrelayout& p) {
+    {
+        std::lock_guard lock(p.mu_);
+        // The page loop passes no slot that is being worked on, so all are still there.
+        for (std::size_t n = 0; n < claimed.size(); ++n) {
+            slot& s = p.at(claimed[n]);
+            s.state = broken[n] ? slotState::ready : slotState::gone;
+            s.lines = std::move(broken[n]);
+        }
+    }
+    p.cv_.notify_all();
+}
+
 void pdfTextPrelayout::run(unsigned workers) {
-    common::ParallelFor(count_, workers, [&](std::size_t k) {
+    // The first slot no worker has looked at yet; read and moved with the lock held.
+    // It only grows, so each worker meets its blocks in block order.
+    std::size_t next = 0;
+    common::ParallelFor(std::size_t{workers}, workers, [&](std::size_t) {
         std::unique_ptr<worker> w;
         {
-            std::unique_lock lock(mu_);
-            const auto ahead = [&] {
-                if (stop_ || k <= reached_) return true;
-                return k < reached_ + kAheadBlocks && at(k).aheadEnd - reachedBytes_ <= kAheadBytes;
-            };
-            cv_.wait(lock, ahead);
-            if (stop_ || k < reached_ || at(k).state != slotState::waiting) return;
-            at(k).state = slotState::working;
+            std::lock_guard lock(mu_);
             w = std::move(idle_.back());
             idle_.pop_back();
         }
-        work(*w, k);
+        while (w->claim(*this, next)) {
+            for (const std::size_t k : w->claimed) work(*w, k);
+            w->publish(*this);
+        }
         std::lock_guard lock(mu_);
         idle_.push_back(std::move(w));
     });
 }
 
+// Breaks the block of one claimed slot, without the lock, and records the outcome in
+// the worker until its stretch is published.
 void pdfTextPrelayout::work(worker& w, std::size_t k) {
     // The block and width of a slot never change once the workers run.
     const std::size_t i = at(k).block;
     const double width = at(k).width;
-    std::optional<std::vector<m::paragraphLine>> out;
+    std::unique_ptr<std::vector<m::paragraphLine>> out;
     try {
         const m::pdfTextBlock& block = l_.doc.Blocks[i];
         if (!trimmedText(block.Text).empty() || inlineRunsRenderable(block.Runs)) {
@@ -269,23 +347,15 @@
                 auto lines = layoutInline(w.doc.Fonts.get(), l_.resolver.get(), font->first, block.Text, runs, shape,
                                           width, w.doc, paragraph);
                 // A failure, or anything logged, is the page loop's to meet in its turn.
-                if (lines && w.logged->count() == logged) out = std::move(*lines);
+                if (lines && w.logged->count() == logged)
+                    out = std::make_unique<std::vector<m::paragraphLine>>(std::move(*lines));
             }
         }
     } catch (...) {
+        // Nothing is recorded but that the block is the page loop's.
         out.reset();
     }
-    {
-        std::lock_guard lock(mu_);
-        slot& s = at(k);
-        if (out && k >= reached_) {
-            s.lines = std::make_unique<std::vector<m::paragraphLine>>(std::move(*out));
-            s.state = slotState::ready;
-        } else {
-            s.state = slotState::gone;
-        }
-    }
-    cv_.notify_all();
+    w.broken.push_back(std::move(out));
 }
 
 }  // namespace zevo::convert::pdf::layout
